The links in the about box can only be used with the mouse. Tab does not reach them, and pressing a key on one has no effect, so anyone working from the keyboard cannot open the web pages or mail addresses shown there.

Make every web link that has text reachable with Tab, show clearly which one has the focus, and let Enter or Space open it just as a left click does. Holding the key down must open the link only once. The dialog should still start on OK, so that pressing Enter straight away closes it. Mouse behaviour stays as it is.

The links in the about box are plain QLabel objects. The dialog gives them a link colour and a pointing-hand cursor, and it installs itself as their event filter because QLabel has no clicked signal. The filter reacts to one thing, a MouseButtonRelease with the left button on a label whose name starts with "webLabel(". Nothing else leads to webClicked_, so a link cannot be used without a mouse.

Two things are missing, and fixing one alone does not help. First, a QLabel has the focus policy Qt::NoFocus by default, so Tab skips it and it receives no key events in normal use. Second, even if a KeyPress did arrive at the filter, the condition on event->type() would send it straight to QDialog::eventFilter. I therefore need a tab stop on each link and a key branch in the filter.

Take a label named webLabel(2) as an example. Today a left click on it takes the character after the bracket, gets the index 2 and calls webClicked_ with 2 and the label's text. A Return key press sent to the same label fails the first comparison in the filter, and webClicked_ is not called. With the change, that key press passes the new test, uses the same index expression and calls webClicked_ with the same 2 and the same text. What the program does with an index is decided elsewhere: labels 0 and 3 open their address, while 1 and 2 start a new mail. That mapping does not need to know whether a key or a button was used.

I considered turning the links into flat QPushButton objects, which bring focus and key handling with them. However, the label accessor in the header returns QLabel pointers from labels_, so callers would lose what they get today. Switching on QLabel's own keyboard link support is no better, because that works on anchors in rich text, and these labels most likely hold bare addresses. Extending the existing filter keeps the widget type, the names and the callback as they are, and it needs no new member in the header.

For the tab stop I choose Qt::TabFocus rather than Qt::StrongFocus. A click then opens the link without moving the focus, which is exactly how the mouse behaves now. The policy goes only to labels whose name the filter recognises. A link with some other name already has a click that does nothing, and stopping on it with Tab would only offer a second dead end. The prefix test is now needed in the constructor as well as in the filter, so I move it into a small helper, IsWebLabel, to keep the two from drifting apart.

Making the links focusable has a side effect that has to be handled. They are created before cmdOK, so they come earlier in the tab order, and Qt would hand the initial focus to the first visible link when the dialog becomes active. Enter would then open a web page instead of closing the box. Calling cmdOK->setFocus() in the constructor prevents this, because Qt remembers the focus widget of a window that is not shown yet. From OK, the next Tab wraps round to the first link, which is a sensible order.

The key test accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Enter on the number pad arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. I accept either no modifier or the keypad modifier alone. Combinations such as Ctrl+Enter are not treated as opening a link and go on to the base class as they do now.

An accepted key must also be consumed. QLabel does not act on Enter, so an unconsumed press would travel up to the dialog, and QDialog presses its default button for Enter. cmdOK is that default button and is connected to accept, so the link would open and the box would close at the same moment. Returning true stops this, and it applies even when no callback was given, in line with how a click is already treated.

Auto-repeat needs similar care. With the key held down, the system sends a stream of KeyPress events, and calling webClicked_ for each could open a whole row of browser tabs. A mouse release has no such repeat. I check isAutoRepeat() and make no call for repeats, but still return true for them. If the repeats were merely passed on, a held Enter would open the link on its first press and close the dialog on its second.

The focused link also has to be visible, since a plain QLabel draws no focus mark for its text. Giving it a frame would shrink its contents rectangle and could shift text that is placed at fixed positions. Instead I switch its colour roles on FocusIn to QPalette::Highlight and QPalette::HighlightedText and fill the background. On FocusOut the roles return to QPalette::NoRole, which means the usual inherited ones, and the fill is turned off. The label's palette is never touched, so the link colour set in the constructor comes back by itself. The focus events still go on to the base class and then to the label, because Qt needs them for its own bookkeeping.

Two groups of labels remain outside this. A link without text gets no cursor and no event filter today, and it now gets no tab stop either. A hidden link needs no extra code, because Qt skips invisible widgets when it moves the focus. I bring the comments about these labels and about the filter up to date, since they speak of the mouse only.

Tests should pin down that Return, Enter with the keypad modifier and Space on webLabel(2) each call the callback once with index 2 and the label's text, and that the dialog stays open. An auto-repeated Return should make no call and should not close the dialog either. Further checks should confirm that cmdOK is the dialog's focusWidget() after construction, that a link with text has Qt::TabFocus while an empty one has Qt::NoFocus, and that a left click still reports the same index and text as before.

@@ -1,15 +1,17 @@
 /*
  * Builds the about box from an AboutBox model, turning its twips into pixels and placing each
  * child at a fixed position without a layout. Labels are stored under their model names, which
- * serve both for lookup and for recognising links. A click on a link reaches eventFilter, which
- * takes the index from the label's name and passes it with the text to the webClicked callback.
- * The OK button closes the dialog through accept.
+ * serve both for lookup and for recognising links. A click on a link, or Enter or Space while it
+ * has the focus, reaches eventFilter, which takes the index from the label's name and passes it
+ * with the text to the webClicked callback. The OK button has the focus at first and closes the
+ * dialog through accept.
  */
 #include "ui/about_dialog.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +21,25 @@
 
 namespace jx {
 namespace {
+
+// Only labels named like this report to the webClicked callback.
+bool IsWebLabel(const QString& name) { return name.startsWith("webLabel("); }
+
+// Enter or Space without a modifier. The Enter key of the number pad always carries
+// KeypadModifier, so that one is let through.
+bool IsOpeningKey(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+// A focused link is drawn like selected text. Only the colour roles change, so the text does not
+// move and the link colour in the palette is back when the focus leaves.
+void ShowLinkFocus(QLabel* label, bool focused) {
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
 
 QRect Px(const TwipsRect& r) {
     return {TwipsToPx(r.left), TwipsToPx(r.top), TwipsToPx(r.width), TwipsToPx(r.height)};
@@ -75,14 +96,17 @@
         f.setBold(l.bold);
         f.setUnderline(l.link);
         label->setFont(f);
-        // A link without text keeps its place and name but gets no hand cursor and no click
-        // handling.
+        // A link without text keeps its place and name but gets no hand cursor, no tab stop and no
+        // click or key handling.
         if (l.link && !l.text.empty()) {
             QPalette lp = label->palette();
             lp.setColor(QPalette::WindowText, linkColour);
             label->setPalette(lp);
             label->setCursor(Qt::PointingHandCursor);
-            // A plain QLabel has no clicked signal, so the dialog watches its mouse events.
+            // Tab reaches the link, while a click opens it without moving the focus.
+            if (IsWebLabel(name)) label->setFocusPolicy(Qt::TabFocus);
+            // A plain QLabel has no clicked signal, so the dialog watches its mouse, key and focus
+            // events.
             label->installEventFilter(this);
         }
         labels_.insert(name, label);
@@ -91,20 +115,34 @@
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
     cmdOK->setGeometry(Px(box.ok));
+    // The links come first in the tab order; without this one of them would start with the focus
+    // and Enter would open it instead of closing the dialog.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Acts when the left button is released over a label whose name starts with "webLabel("; other
-// events go on to the base class.
+// Acts on labels whose names start with "webLabel(": releasing the left button or pressing Enter or
+// Space opens the link, and a change of focus changes its colours. Focus events and all others go
+// on to the base class.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const QString name = watched->objectName();
-        if (name.startsWith("webLabel(")) {
+    const QString name = watched->objectName();
+    if (IsWebLabel(name)) {
+        auto* webLabel = static_cast<QLabel*>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) ShowLinkFocus(webLabel, type == QEvent::FocusIn);
+
+        const bool clicked =
+            type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool keyed = type == QEvent::KeyPress && IsOpeningKey(*static_cast<QKeyEvent*>(event));
+        if (clicked || keyed) {
             // Reads the single character after the bracket, so "webLabel(2)" gives 2 and indexes
             // run from 0 to 9.
             const int index = name.mid(name.indexOf(u'(') + 1, 1).toInt();
-            if (webClicked_) webClicked_(index, static_cast<QLabel*>(watched)->text().toStdString());
-            // The click is used up here even when no callback was given.
+            // A key held down opens the link once: its repeats are used up without a call.
+            const bool repeat = keyed && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (webClicked_ && !repeat) webClicked_(index, webLabel->text().toStdString());
+            // The click or key is used up here even when no callback was given; an Enter that went
+            // on to the dialog would press OK as well.
             return true;
         }
     }
